The end screen tests claim more than they check. The flow test says that clicks do nothing while a line types, yet it only clicks once the previous line is finished. Its click during the credits comes after a fixed delay, whether or not typing has begun. Nothing checks that the wall slides before the noise, and the drawing test accepts any text as "the first line types". Make these tests exercise the moments they describe, so that a skippable line, a click remembered for later or a wall that stays put fails. Keep the existing checks.

The flow test walks through the closing lines, the pan and the credits, and several of its messages describe situations that it never sets up. In the loop over `EndText`, it waits until the catcher waits, taps, steps three frames and expects `CatcherWaits()` to be false, with the message "while a line types, clicks do nothing". That tap is the one that asks for the next line. No tap is sent while a line is partly typed, so the behaviour in the message goes untested.

The same weakness shows in the credits. The test runs for 1.6 seconds after the wall is gone, taps, and checks that `SceneNumber` still exists. If the credits have not begun by then, the tap lands on an empty black screen and the check passes for the wrong reason. The delay is a guess about the script's pacing, while the comment above it speaks of a click while the credits are typed.

The cure is to wait for the state instead of the clock. A line is being typed when the text box shows a non-empty beginning of it that is shorter than the whole. I put that condition into a small predicate on two strings, `PartlyTyped`. It also rejects leftovers of an earlier line, because such text is not a beginning of the new one. It rejects the complete line too, which matters because `ShowBox` is documented as fitting the box to the text that the element holds, so the full line may briefly be present before the first letter is typed.

Take the second line, which the test already pins as "Score: 66066", 12 characters long. Under the present lines it is requested by a tap, and the next thing checked about its text is that all of it appears within 8 seconds. If a click could complete it early, nothing would notice, since no click arrives. Under the new lines the test waits until, say, "S" is shown, taps, steps three frames, and requires a shorter beginning such as "Sc" to be there still. A line completed by the click shows all 12 characters and fails.

Three frames suit this check. `Tap` puts the press in the next frame and the release in the one after, so the third frame leaves room for a reaction. Typing goes letter by letter with a wait after each, so a line caught near its start should still be incomplete after three frames. A line of only two or three letters could finish in that time, but closing lines and credits are probably sentences, and the score line has ample room.

Ignoring a click also means not remembering it. A click stored during typing would start the next line as soon as the current one ends, and the present loop would hardly tell the difference. I therefore let half a second pass once the catcher waits, and then require that it still waits and that the same line is still shown. This holds for each closing line and for the credits, where a remembered click would erase the save. That is why `SceneNumber` is checked again just before the real last click.

The check at 9.9 seconds has a similar hole. It expects the catcher not to wait and calls that "no line before the zoom has ended", but the catcher is also idle while a line types, so a line that starts too early would pass. Requiring `ShownText()` to be empty at that moment says what the message means. The existing catcher check stays beside it.

The pan is measured only by time: noise must come at least 16.5 and at most 17 seconds after `panStart`. A wall that never moves satisfies that. I record where the wall stands before the click and keep its last position while waiting for the noise. For a motionless wall the distance is 0, which passes today and fails once more than 5.625 units, the width of one frame step, are required.

I compare the wall's position with the main camera's, because sliding the wall and moving the camera look the same to the player and the test should not prescribe which one is used. The position is taken inside the condition of the wait, guarded by `FrameHolder` still being set, since the holder is null shortly after the noise begins. I ask only for more than one frame step, not for an exact end point, because the tests so far state no target for the slide.

In the drawing test, the second moment is meant to fall in the middle of the first line, but the check accepts any non-empty text. If the typing speed changed so that the line was complete by then, the comparison between warm and cold frames would quietly stop covering a half-written text texture. Copying `EndText[0]` before the harness goes away and applying the same predicate keeps that moment honest. It also implies the old non-empty check, so nothing is loosened.

One alternative is to extend the fixed delays or tap every few frames throughout. Tapping blindly would mix ignored clicks with ones that advance the scene, and the test could no longer count one line per click. Fixed delays would need retuning whenever the texts or speeds change. `RunUntil` already measures its limits in game time, so waiting for a state stays deterministic and fails with a clear message when the state never comes.

The waiting helpers use fatal assertions, which return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The time limits for full lines, the timing window of the pan and the checks of the restart keep their values. What I still rely on is that the closing lines are started as not skippable, which the existing message asserts and the flow test now verifies directly.

@@ -19,6 +19,34 @@
     c.scene = "scenes/endscreen.json";
     c.sceneNumber = 65;
     return c;
+}
+
+// Whether shown is the beginning of line but not yet all of it.
+bool PartlyTyped(const std::string& shown, const std::string& line) {
+    return !shown.empty() && shown.size() < line.size() && line.starts_with(shown);
+}
+
+// Waits until line is partly typed and clicks then: the click must not complete it.
+void ClickWhileTyping(GameHarness& h, const std::string& line, double maxSeconds) {
+    ASSERT_TRUE(h.RunUntil([&] { return PartlyTyped(h.ShownText(), line); }, maxSeconds)) << "never typed: " << line;
+    EXPECT_FALSE(h.CatcherWaits()) << "while a line types, clicks do nothing: " << line;
+    h.Tap({0, 0});
+    h.Step(3);
+    EXPECT_TRUE(PartlyTyped(h.ShownText(), line)) << "a click completed: " << line;
+}
+
+// Waits for the click catcher after line: without a click the line stays, so no earlier click was
+// kept for later.
+void ExpectWaitsForClick(GameHarness& h, const std::string& line, double maxSeconds) {
+    ASSERT_TRUE(h.RunUntil([&] { return h.CatcherWaits(); }, maxSeconds)) << "no click wanted after: " << line;
+    h.RunFor(0.5);
+    EXPECT_TRUE(h.CatcherWaits()) << "went on without a click after: " << line;
+    EXPECT_EQ(h.ShownText(), line);
+}
+
+// Where the wall stands as the main camera sees it: moving either of them counts as sliding.
+eng::Vec2 WallInView(const eng::Object* wall) {
+    return (wall->Position() - eng::Camera::Main()->object()->Position()).xy();
 }
 
 }  // namespace
@@ -54,23 +82,34 @@
 
     h.RunFor(9.9);
     EXPECT_FALSE(h.CatcherWaits()) << "no line before the zoom has ended";
+    EXPECT_EQ(h.ShownText(), "") << "no line before the zoom has ended";
+    ASSERT_NO_FATAL_FAILURE(ClickWhileTyping(h, end->EndText[0], 8));
     ASSERT_TRUE(h.WaitForText(end->EndText[0], 8));
     EXPECT_FLOAT_EQ(holder->localScale.x, 1);
     for (size_t i = 1; i < end->EndText.size(); ++i) {
-        ASSERT_TRUE(h.RunUntil([&] { return h.CatcherWaits(); }, 5)) << "the line before is typed";
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitsForClick(h, end->EndText[i - 1], 5)) << "the line before is typed";
         h.Tap({0, 0});
         h.Step(3);
-        EXPECT_FALSE(h.CatcherWaits()) << "while a line types, clicks do nothing";
+        EXPECT_FALSE(h.CatcherWaits()) << "one click asks for one line";
+        ASSERT_NO_FATAL_FAILURE(ClickWhileTyping(h, end->EndText[i], 8));
         ASSERT_TRUE(h.WaitForText(end->EndText[i], 8)) << i;
     }
-    ASSERT_TRUE(h.RunUntil([&] { return h.CatcherWaits(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForClick(h, end->EndText.back(), 5));
 
     // The click after the last line starts the pan; the noise comes 16.5 s later, then black.
+    const eng::Vec2 wallAtRest = WallInView(holder);
+    eng::Vec2 wallLastSeen = wallAtRest;
     h.Tap({0, 0});
     h.Step(2);
     ASSERT_FALSE(h.CatcherWaits());
     double panStart = h.Time();
-    ASSERT_TRUE(h.RunUntil([] { return NoiseScreen::Instance->Active; }, 25));
+    auto noiseShows = [&] {
+        // The wall goes away with the noise: keep the last place it was seen at.
+        if (eng::Object* wall = end->FrameHolder) wallLastSeen = WallInView(wall);
+        return NoiseScreen::Instance->Active;
+    };
+    ASSERT_TRUE(h.RunUntil(noiseShows, 25));
+    EXPECT_GT(eng::Vec2::Distance(wallAtRest, wallLastSeen), 5.625f) << "the wall slides by more than a frame";
     EXPECT_GE(h.Time() - panStart, 16.5);
     EXPECT_LE(h.Time() - panStart, 16.5 + 0.5);  // the text box closes first
     h.RunFor(0.1);
@@ -78,12 +117,11 @@
     EXPECT_EQ(eng::Camera::Main()->backgroundColor, Colors::Black);
 
     // The credits; a click while they are typed does nothing.
-    h.RunFor(1.6);
-    h.Tap({0, 0});
-    h.Step(3);
+    ASSERT_NO_FATAL_FAILURE(ClickWhileTyping(h, end->Credits[0], 20));
     EXPECT_TRUE(h.settings().HasKey("SceneNumber"));
     ASSERT_TRUE(h.WaitForText(end->Credits[0], 20));
-    ASSERT_TRUE(h.RunUntil([&] { return h.CatcherWaits(); }, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForClick(h, end->Credits[0], 1));
+    EXPECT_TRUE(h.settings().HasKey("SceneNumber")) << "the save stays until the last click";
     EXPECT_FALSE(GameManager::FirstStart);
     h.Tap({0, 0});
     h.Step(3);
@@ -108,6 +146,7 @@
 TEST(EndScreenDraw, FramesDrawnAllAlongMatchFramesDrawnFromNothing) {
     std::vector<std::vector<Uint8>> warm;
     std::vector<std::string> shown;
+    std::string firstLine;
     {
         GameHarness h(EndConfig());
         ASSERT_TRUE(h.Loaded());
@@ -122,9 +161,12 @@
             warm.push_back(render_test::FrameBytes(*r));
             shown.push_back(TextHandler::Instance ? TextHandler::Instance->ShownText() : "");
         }
+        EndScreen* end = EndScreen::Instance;
+        ASSERT_NE(end, nullptr);
+        firstLine = end->EndText[0];
     }
     EXPECT_TRUE(shown[0].empty()) << "no line while the wall zooms";
-    EXPECT_FALSE(shown[1].empty()) << "the first line types";
+    EXPECT_TRUE(PartlyTyped(shown[1], firstLine)) << "the first line types, but the box shows: " << shown[1];
     for (size_t i = 0; i < std::size(kMoments); ++i) {
         GameHarness h(EndConfig());
         ASSERT_TRUE(h.Loaded());
